The tests of HitRows write every row with a HitRows object of its own, and they enter the folder anew each time. A real search writes many hits with one object, which keeps what the hits of a folder share, so a value left over from an earlier hit would go unnoticed here. Please cover runs of several hits against fixed expected text: hits of one folder, changes of folder and back, found words, highlighting, size and date that are inherited or absent, Csv quoting, and paths. The existing expectations must stay as they are.

The fixture's only way to get a row is rowOf. It constructs a HitRows, calls test::addQuickly once and returns the text. The object is destroyed when rowOf returns, so no expectation in this file can say anything about a second row from the same object. addQuickly is also called without its fourth argument, entersFolder, which defaults to true, so the case of a hit that follows another one in the same folder never occurs.

That matters because HitRows is built for runs. It makes the text that the hits of a folder share once, in enterFolder, and it also keeps texts of matches and days. For each query word it remembers whether the folder has it, and it remembers where the own folder is. All of this can go stale, and stale state only shows from the second row on.

A concrete example is the Words field. Take the query "live at music", a hit in \Music\ and then a hit named at.mp3 in \Other\. The correct words of the second hit are "at". If the knowledge that the folder holds "music" survived the change of folder, the row would say "at music". With rowOf, both hits get a fresh object and both come out right, whether or not the reset works.

What I need is a helper that takes several hits and writes them with one object. I call it rowsOf. It enters a folder only where kind, volume, folder or listing differ from the hit before, because those are the things that a HitFolder describes. The comparison sits in a small shareFolder function, and its negated result goes to addQuickly as entersFolder.

I considered letting each test pass the entersFolder flags itself. That would be more explicit, but a wrong flag would break the contract of HitRows instead of testing it, and the flags would clutter every call. Deriving them from the hits keeps the tests readable and always gives a valid sequence of calls.

Another possibility is to compare a run with test::PlainHitRows, which exists to judge HitRows. This fixture states in its comment that it checks against fixed expected text, and fixed text shows the reader what a row should look like. It also does not depend on a second implementation being right. So I write the expected rows out in full.

rowOf then becomes a run of one hit: it calls rowsOf with a single element. This keeps the query text in one place, and the existing tests still get a fresh object for each row, with the folder entered first. isWritten_ keeps its meaning, since it is taken from the only element of areWritten_, the new vector that records for each hit of a run whether a row came out.

For the basic case I use three hits in one folder: the sample hit, then b.mp3 with a match of 33, 2097152 bytes and day 38002.25, then the sample hit again. The middle row must read "033%", "2.00mb" and "Jan, 16 04", because 2097152 / 1048576 is exactly 2 and the day number is one higher than that of the sample. The third row must equal the first, which pins down that kept matches and days are found again correctly.

Changing folders needs two directions, there and back. One test changes volume, folder and listing together and then returns, so that each shared column has to be replaced twice. Csv gets its own test, because quoting is decided for the shared text as well: \A, B\ needs quotes on both of its rows, while \Music\ after it must have none.

The words test contains hits with matches of 100, 33 and 67. Where match is 100, the folder and the name have all words between them, so HitRows can probably use the text of all words there without looking further. I therefore choose names whose matches are true for the query: "Live at.mp3" in \Music\ has all three words, b.mp3 there has "music" alone, and Live.mp3 has "live music". The same run is checked in Json, where the words are an array.

Sizes and dates are the next place where something could be carried along. The run has an inherited hit, then one without values, then one with its own values of 2097152 and day 38001.75. In Json the middle object must be just the match, and the last one must have no inherited key. In Tsv the middle row keeps two empty columns. The last time is 18:00:00, as 0.75 of a day is 18 hours, so the same day with another time is covered too.

Highlighting depends on the folder in the same way. In a coloured run, Music is wrapped in bold red, \Other\ stays plain while Live in its name is wrapped, and then \Music\ is highlighted again. None of the words occurs in b.mp3 or in "Other", so a stray escape sequence would show at once.

Paths have two points of their own. With Path as the only field, a hit whose path is unknown yields no row, and in a run this must leave the rows before and after it untouched: "a b.mp3", "gone?.mp3" and "c?d.mp3" give two paths, and areWritten_ is true, false, true. With Name beside Path, an offline hit between two online ones must have an empty path column, and the online hit after it must have its path again. For both tests I move the making of such a hit out of pathOf into listedHit.

I leave out a second online source and hits in subfolders of the source. How a listed folder is matched to a source's root is a matter for HitPaths, and it would still have to be checked before I wrote expectations for it. The kind of source alone already forces HitRows to look for the own folder anew, which is what these runs are meant to show.

@@ -12,10 +12,12 @@
 
 // Checks HitRows against fixed expected text: the default window columns in Tsv and Csv, chosen
 // fields in the chosen order, typed JSON, inherited and absent values, escaping of control
-// characters and bytes that are not UTF-8, terminal output, and highlighting of query words. rowOf
-// writes one row of sampleHit with the query "live at music" through test::addQuickly and records
-// in isWritten_ whether a row came out. headOf writes only the header. PathsOfRows adds real files
-// and an online source, so the Path field can be checked against real paths.
+// characters and bytes that are not UTF-8, terminal output, and highlighting of query words. rowsOf
+// writes a run of hits with one HitRows and the query "live at music" through test::addQuickly, so
+// that nothing may be left over from one hit to the next; areWritten_ records for each hit whether a
+// row came out. rowOf does the same for a single hit and records it in isWritten_. headOf writes only
+// the header. PathsOfRows adds real files and an online source, so the Path field can be checked
+// against real paths.
 class HitRowsTest : public testing::Test {
  protected:
   // A match of 67, size 131072 and day 38001.5. The expectations below show these as "067%",
@@ -25,10 +27,37 @@
             false, "/lists/cd7.txt"};
   }
 
-  std::string rowOf(const test::PlainHit& hit, RowOptions options) {
+  // sampleHit in another folder and with another name. A match of 100 is for hits whose folder and name
+  // have all words of the query between them.
+  static test::PlainHit hitIn(std::string_view folder, std::string_view name, std::int16_t match = 67) {
+    test::PlainHit hit = sampleHit();
+    hit.match = match;
+    hit.folder = folder;
+    hit.name = name;
+    return hit;
+  }
+  // Whether all that HitFolder holds is the same for both.
+  static bool shareFolder(const test::PlainHit& one, const test::PlainHit& other) {
+    return one.kind == other.kind && one.volume == other.volume && one.folder == other.folder &&
+           one.listing == other.listing;
+  }
+
+  // A folder is entered only where it is not that of the hit before.
+  std::string rowsOf(const std::vector<test::PlainHit>& hits, RowOptions options) {
     HitRows rows(std::move(options), QLocale::c(), SearchQuery(u"live at music", 1), state_);
     std::string text;
-    isWritten_ = test::addQuickly(rows, hit, text);
+    areWritten_.clear();
+    const test::PlainHit* before = nullptr;
+    for (const test::PlainHit& hit : hits) {
+      const bool entersFolder = before == nullptr || !shareFolder(*before, hit);
+      areWritten_.push_back(test::addQuickly(rows, hit, text, entersFolder));
+      before = &hit;
+    }
+    return text;
+  }
+  std::string rowOf(const test::PlainHit& hit, RowOptions options) {
+    std::string text = rowsOf({hit}, std::move(options));
+    isWritten_ = areWritten_.front();
     return text;
   }
   std::string headOf(RowOptions options) {
@@ -51,6 +80,7 @@
 
   ProgramState state_;
   bool isWritten_ = false;
+  std::vector<bool> areWritten_;
 };
 
 TEST_F(HitRowsTest, TsvHasTheWindowsColumnsWithTabsBetween) {
@@ -64,6 +94,35 @@
   EXPECT_EQ(rowOf(sampleHit(), {.format = RowFormat::Csv}),
             "067%,CD 7,\\Music\\,\"Live, \"\"late\"\".mp3\",0.13mb,\"Jan, 15 04\"\n");
   EXPECT_EQ(headOf({.format = RowFormat::Csv}), "Match,Volume,Folder,Name,Size,Date\n");
+}
+
+TEST_F(HitRowsTest, HitsOfOneFolderHaveTheirOwnMatchNameSizeAndDate) {
+  test::PlainHit other = hitIn("\\Music\\", "b.mp3", 33);
+  other.values = EntryValues{2097152, 38002.25};
+  // The third row has the match and the day of the first again.
+  EXPECT_EQ(rowsOf({sampleHit(), other, sampleHit()}, {}),
+            "067%\tCD 7\t\\Music\\\tLive, \"late\".mp3\t0.13mb\tJan, 15 04\n"
+            "033%\tCD 7\t\\Music\\\tb.mp3\t2.00mb\tJan, 16 04\n"
+            "067%\tCD 7\t\\Music\\\tLive, \"late\".mp3\t0.13mb\tJan, 15 04\n");
+}
+
+TEST_F(HitRowsTest, AnotherFolderReplacesAllThatTheOneBeforeShared) {
+  test::PlainHit other = hitIn("\\Other\\", "b.mp3");
+  other.volume = "CD 8";
+  other.listing = "/lists/cd8.txt";
+  EXPECT_EQ(rowsOf({sampleHit(), other, sampleHit()},
+                   {.fields = {HitField::Volume, HitField::Folder, HitField::Name, HitField::Listing}}),
+            "CD 7\t\\Music\\\tLive, \"late\".mp3\t/lists/cd7.txt\n"
+            "CD 8\t\\Other\\\tb.mp3\t/lists/cd8.txt\n"
+            "CD 7\t\\Music\\\tLive, \"late\".mp3\t/lists/cd7.txt\n");
+}
+
+TEST_F(HitRowsTest, CsvQuotesAFolderInEachOfItsRowsAndNoOther) {
+  EXPECT_EQ(rowsOf({hitIn("\\A, B\\", "b.mp3"), hitIn("\\A, B\\", "c.mp3"), hitIn("\\Music\\", "b.mp3")},
+                   {.format = RowFormat::Csv, .fields = {HitField::Folder, HitField::Name}}),
+            "\"\\A, B\\\",b.mp3\n"
+            "\"\\A, B\\\",c.mp3\n"
+            "\\Music\\,b.mp3\n");
 }
 
 TEST_F(HitRowsTest, ChosenColumnsComeInTheChosenOrder) {
@@ -101,6 +160,26 @@
   EXPECT_EQ(rowOf(hit, {}), "067%\tCD 7\t\\Music\\\tLive, \"late\".mp3\t0.00mb\tDec, 30 99\n");
 }
 
+TEST_F(HitRowsTest, ValuesAreNotCarriedFromRowToRow) {
+  test::PlainHit inherited = sampleHit();
+  inherited.areInherited = true;
+  test::PlainHit without = sampleHit();
+  without.values.reset();
+  // The same day as that of the first, at another time.
+  test::PlainHit own = sampleHit();
+  own.values = EntryValues{2097152, 38001.75};
+  const std::vector<test::PlainHit> hits{inherited, without, own};
+  const std::vector<HitField> fields{HitField::Match, HitField::Size, HitField::Modified};
+  EXPECT_EQ(rowsOf(hits, {.format = RowFormat::Json, .fields = fields}),
+            "{\"match\":67,\"size\":131072,\"modified\":\"2004-01-15T12:00:00\",\"inherited\":true}\n"
+            "{\"match\":67}\n"
+            "{\"match\":67,\"size\":2097152,\"modified\":\"2004-01-15T18:00:00\"}\n");
+  EXPECT_EQ(rowsOf(hits, {.fields = fields}),
+            "67\t131072\t2004-01-15T12:00:00\n"
+            "67\t\t\n"
+            "67\t2097152\t2004-01-15T18:00:00\n");
+}
+
 TEST_F(HitRowsTest, TsvTurnsControlCharactersIntoBlanks) {
   // Tab, carriage return, escape and DEL each become one blank; the printable rest of the escape
   // sequence stays.
@@ -158,6 +237,34 @@
             "\\\x1B[1;31mMusic\x1B[m\\\t\x1B[1;31mLive\x1B[m, \"l\x1B[1;31mat\x1B[me\".mp3\tCD 7\n");
 }
 
+TEST_F(HitRowsTest, WordsAreThoseOfEachHitAndItsFolder) {
+  // "music" is found through the folder, and no longer once another folder has been entered.
+  const std::vector<test::PlainHit> hits{
+      hitIn("\\Music\\", "Live at.mp3", 100), hitIn("\\Music\\", "b.mp3", 33),
+      hitIn("\\Music\\", "Live.mp3", 67), hitIn("\\Other\\", "at.mp3", 33), hitIn("\\Music\\", "b.mp3", 33)};
+  const std::vector<HitField> fields{HitField::Name, HitField::Words};
+  EXPECT_EQ(rowsOf(hits, {.fields = fields}),
+            "Live at.mp3\tlive at music\n"
+            "b.mp3\tmusic\n"
+            "Live.mp3\tlive music\n"
+            "at.mp3\tat\n"
+            "b.mp3\tmusic\n");
+  EXPECT_EQ(rowsOf(hits, {.format = RowFormat::Json, .fields = fields}),
+            "{\"name\":\"Live at.mp3\",\"words\":[\"live\",\"at\",\"music\"]}\n"
+            "{\"name\":\"b.mp3\",\"words\":[\"music\"]}\n"
+            "{\"name\":\"Live.mp3\",\"words\":[\"live\",\"music\"]}\n"
+            "{\"name\":\"at.mp3\",\"words\":[\"at\"]}\n"
+            "{\"name\":\"b.mp3\",\"words\":[\"music\"]}\n");
+}
+
+TEST_F(HitRowsTest, EachFolderOfARunIsHighlightedByItsOwnWords) {
+  EXPECT_EQ(rowsOf({hitIn("\\Music\\", "b.mp3"), hitIn("\\Other\\", "Live.mp3"), hitIn("\\Music\\", "b.mp3")},
+                   {.fields = {HitField::Folder, HitField::Name}, .isColoured = true}),
+            "\\\x1B[1;31mMusic\x1B[m\\\tb.mp3\n"
+            "\\Other\\\t\x1B[1;31mLive\x1B[m.mp3\n"
+            "\\\x1B[1;31mMusic\x1B[m\\\tb.mp3\n");
+}
+
 class PathsOfRows : public HitRowsTest {
  protected:
   // The online source's root is Music/, and listed_ is that path written with backslashes. As a
@@ -169,13 +276,15 @@
     state_.OnlineSourceCount = 1;
     listed_ = folder_.pathOf(u"Music/"_qs).replace(u'/', u'\\').toStdString();
   }
+  // A hit in the folder listed_.
+  test::PlainHit listedHit(std::string_view name, SourceKind kind = SourceKind::Online) const {
+    test::PlainHit hit = hitIn(listed_, name);
+    hit.kind = kind;
+    return hit;
+  }
   // Writes only the Path field and ends the row with NUL, so names with newlines need no escaping.
   std::string pathOf(std::string_view name, SourceKind kind = SourceKind::Online) {
-    test::PlainHit hit = sampleHit();
-    hit.kind = kind;
-    hit.folder = listed_;
-    hit.name = name;
-    return rowOf(hit, {.fields = {HitField::Path}, .endsWithNul = true});
+    return rowOf(listedHit(name, kind), {.fields = {HitField::Path}, .endsWithNul = true});
   }
   std::string expected(const QString& name) const {
     return folder_.pathOf(u"Music/"_qs + name).toStdString() + '\0';
@@ -200,6 +309,23 @@
   EXPECT_FALSE(isWritten_);
 }
 
+TEST_F(PathsOfRows, AreWholeBeforeAndAfterAHitWhosePathIsNotKnown) {
+  EXPECT_EQ(rowsOf({listedHit("a b.mp3"), listedHit("gone?.mp3"), listedHit("c?d.mp3")},
+                   {.fields = {HitField::Path}, .endsWithNul = true}),
+            expected(u"a b.mp3"_qs) + expected(u"c\nd.mp3"_qs));
+  EXPECT_EQ(areWritten_, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(PathsOfRows, AreNotCarriedIntoAnotherKindOfSource) {
+  // Beside another column, a path that is not known is an empty column. The online hit after it has its
+  // path again.
+  const std::string path = folder_.pathOf(u"Music/a b.mp3"_qs).toStdString();
+  EXPECT_EQ(rowsOf({listedHit("a b.mp3"), listedHit("a b.mp3", SourceKind::Offline), listedHit("a b.mp3")},
+                   {.fields = {HitField::Name, HitField::Path}}),
+            "a b.mp3\t" + path + "\na b.mp3\t\na b.mp3\t" + path + "\n");
+  EXPECT_EQ(areWritten_, (std::vector<bool>{true, true, true}));
+}
+
 TEST_F(PathsOfRows, AreKnownForOwnFoldersAlone) {
   // Neither Offline nor MainDataFile hits get a path; for Offline, no row is written at all.
   EXPECT_EQ(pathOf("a b.mp3", SourceKind::Offline), "");
